The field order of a replay's header and of its input events is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field changed or moved on one side alone would make replays unreadable. State that order in one place that both writing and reading follow, with the bytes in the file unchanged, so that existing replays still play. A start scene number beyond 32 bits should also read as the nearest limit, as the header's store values already do, and not wrap to an unrelated scene.

The replay format has no field names in the file, so a reader has to know the order in which the writer puts things. At present that knowledge exists in two copies. `ReplayWriter::open` puts the version, the seed, the settings, the start scene and the store one after another, and `ReplayReader::open` goes through the same sequence again with its own loops and its own counters.

Input events have the same problem. `ReplayWriter::event` asks `layoutOf` what the kind carries and then puts name, whole numbers, floats and seconds. `ReplayReader::next` asks `layoutOf` again and walks the four groups a second time. The comment in `event` says outright that `next()` must walk the same layout in the same order, and the comment at the top of the file says much the same about the whole coding.

Nothing enforces those comments. If someone swaps the floats and the seconds in `event` only, the file still compiles, and the mistake appears only when a recording of an event that has both is read back. It would then look like damage, or like wrong input, and not like a coding error. A round-trip test catches this for the kinds it happens to cover, but I would rather make the mismatch impossible to write.

So I want one function that names the header's fields in file order and one that does the same for an event, with both sides running them. `headerFields` and `eventFields` are templates over the side and over the object. The writer passes a `const ReplayHeader` or `const InputEvent`, the reader passes a mutable one, and the same expressions work for both because the calls on the side either take a value or fill a reference.

For that to work the two sides must offer the same calls. `Cursor` already has `number`, `text` and `raw`, so I give it the two it lacks, `int32` and `list`. On the writing side I add a small `Putter` that forwards to the existing put functions under those names. I keep the put functions themselves, because the tags and the checksum still use them directly.

The shared functions chain their calls with `&&`, as the reader does now, so each step must report success. `Cursor` returns false when the data runs out. `Putter` must always return true, since a false in the middle would silently leave out the remaining fields. Appending to a string has no failure to report, so a constant true is honest here. Failures of the file itself concern `send`, not the coding.

The lists need care on the reading side. The tempting version is to read the count and resize the vector, but the count is only bounded by `kLongestText`, which is about a million, so a damaged count could allocate a million pairs of strings before a single entry is read. The present loops add one entry at a time and stop at the first that does not read. `Cursor::list` keeps both the bound and that growth.

I also considered a runtime table of fields, with offsets and type codes, that both sides interpret. It would need a description for each field type and some way to express the counted lists, which is more machinery than two short functions. Leaving the code as it is with a stronger comment costs nothing, but the comments are already clear, and they are exactly the part that cannot be checked.

The digest stays as it is apart from one detail. There the two sides do not do the same walk: the writer works out which store keys changed since the last digest, while the reader applies those changes to a copy of its store. Forcing both into one function would need an intermediate record and would hide that difference. The comment at the top should therefore say that frames and digests, as well as the number coding, still have to be kept in step by hand.

Clamping to 32 bits is at present a separate function that the reader must remember to call. It does so for an event's whole numbers and for store values, but the start scene is set with a plain `int(scene)`. Once `Cursor::int32` does the clamping, no reader of a 32-bit field can forget it, and `clampToInt` has no purpose left. The digest's store values then read through `int32` too, with the same result as today.

The start scene is the one value that can come out differently. Suppose a header stores 4294967298, which is 2 to the power of 32 plus 2, and its checksum is right. Today `int(scene)` turns this into 2, a perfectly ordinary scene number. With `int32` it becomes 2147483647, which is plainly out of range. `ReplayWriter` takes the scene from an `int`, so it cannot produce such a file, and replays it has recorded read as before.

For an ordinary case, take an event whose layout has a name and one whole number, with the name `A` and `i[0]` equal to 1. After the tag, the present code puts the length 1, the letter, and then the signed number 1, which is coded as 2, so the bytes are 01 41 02. `eventFields` with a `Putter` makes the same two calls in the same order and gives the same three bytes. Reading them through `Cursor` restores `A` and 1, and data that ends after 41 still fails and goes to `cut()`.

The reader's `store_` is filled from the header's store as the entries are read, before the checksum is compared. I move that to a loop after the check, next to the other things that rely on a sound header. A key that occurs twice still ends with its last value, because the loop goes in file order. In a header that fails its checksum, `header_` may now hold the scene as well, just as it already holds the version and settings read by then; `open` returns false with the same message either way.

Tests should pin the bytes, not only the round trip, because a shared field list would let both sides drift together and a round trip would still pass. A header with two settings, a start scene of -1 and a negative store value, followed by events that between them use names, whole numbers, floats and seconds, should match a fixed byte string. The existing tests already compare what the writer's `event` takes with what `next` returns. A hand-built header with an oversized scene and a correct checksum covers the clamp, and a file cut inside an event should still count as cut short.

@@ -1,6 +1,8 @@
 /*
- * Turns a run into bytes and back. The put functions and Cursor mirror each other, so a change of
- * field order or number coding on one side needs the same change on the other. ReplayWriter
+ * Turns a run into bytes and back. headerFields and eventFields name the fields of the header and
+ * of an input event once, in file order, and both sides run them: Putter to write, Cursor to read.
+ * The put functions and Cursor still mirror each other, as do the two sides of a frame and of a
+ * digest, so a change there on one side needs the same change on the other. ReplayWriter
  * gathers input until a frame ends, then sends the frame and its digest, if any, to the file;
  * ReplayReader holds the file in memory and hands it back a frame at a time. Both carry the last
  * frame time, the store at the last digest and the checksum's starting point from record to
@@ -120,6 +122,26 @@
     v = std::int64_t(u >> 1) ^ -std::int64_t(u & 1);
     return true;
   }
+  // Numbers are stored in up to 64 bits but used as 32; one out of range becomes the nearest limit
+  // instead of wrapping to an unrelated value.
+  bool int32(std::int32_t& v) {
+    std::int64_t wide;
+    if (!signedNumber(wide)) return false;
+    v = std::int32_t(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, wide)));
+    return true;
+  }
+  // The number of entries is bounded as well as their length. The list grows an entry at a time
+  // and stops at the first that does not read, so a damaged count asks for no huge vector.
+  template <class T, class Fields>
+  bool list(std::vector<T>& items, Fields fields) {
+    std::uint64_t n;
+    if (!number(n) || n > kLongestText) return false;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      items.emplace_back();
+      if (!fields(items.back())) return false;
+    }
+    return true;
+  }
   // The length is checked against the bytes left before anything is allocated, so a damaged count
   // fails here instead of asking for a huge string.
   bool text(std::string& s) {
@@ -147,10 +169,57 @@
   }
 };
 
-// Numbers are stored in up to 64 bits but used as 32; one out of range becomes the nearest limit
-// instead of wrapping to an unrelated value.
-std::int32_t clampToInt(std::int64_t v) {
-  return std::int32_t(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
+// ---- fields named once for both sides ----
+// The put functions under the names Cursor reads by. All return true: a string takes whatever it
+// is given, and a false would make the field lists below stop early.
+struct Putter {
+  std::string& out;
+
+  bool number(std::uint64_t v) {
+    putNumber(out, v);
+    return true;
+  }
+  bool int32(std::int32_t v) {
+    putSigned(out, v);
+    return true;
+  }
+  bool text(const std::string& s) {
+    putText(out, s);
+    return true;
+  }
+  template <class T>
+  bool raw(T v) {
+    putRaw(out, v);
+    return true;
+  }
+  template <class T, class Fields>
+  bool list(const std::vector<T>& items, Fields fields) {
+    putNumber(out, items.size());
+    for (const T& item : items) fields(item);
+    return true;
+  }
+};
+
+// The order of the calls is the order in the file, so changing it changes the format. The writer
+// passes a const object, the reader one to fill.
+template <class Side, class Header>
+bool headerFields(Side& side, Header& h) {
+  const auto setting = [&side](auto& kv) { return side.text(kv.first) && side.text(kv.second); };
+  const auto entry = [&side](auto& kv) { return side.text(kv.first) && side.int32(kv.second); };
+  return side.text(h.version) && side.number(h.seed) && side.list(h.settings, setting) &&
+         side.int32(h.startScene) && side.list(h.store, entry);
+}
+
+// What follows an event's tag. The kind must be set already: its layout decides which fields there
+// are, and nothing in the file names them.
+template <class Side, class Event>
+bool eventFields(Side& side, Event& e) {
+  const InputLayout layout = layoutOf(e.kind);
+  bool ok = !layout.name || side.text(e.name);
+  for (int k = 0; ok && k < layout.ints; ++k) ok = side.int32(e.i[k]);
+  decltype(&e.x) const floats[] = {&e.x, &e.y, &e.z, &e.w};
+  for (int k = 0; ok && k < layout.floats; ++k) ok = side.raw(*floats[k]);
+  return ok && (!layout.seconds || side.raw(e.seconds));
 }
 
 }  // namespace
@@ -177,22 +246,11 @@
   // The header's checksum starts after the magic and the format byte, which the reader tests on
   // their own before it trusts the layout of the rest.
   const std::size_t from = buffer_.size();
-  putText(buffer_, header.version);
-  putNumber(buffer_, header.seed);
-  putNumber(buffer_, header.settings.size());
-  for (const auto& [key, value] : header.settings) {
-    putText(buffer_, key);
-    putText(buffer_, value);
-  }
-  putSigned(buffer_, header.startScene);
-  putNumber(buffer_, header.store.size());
-  for (const auto& [key, value] : header.store) {
-    putText(buffer_, key);
-    putSigned(buffer_, value);
-    // The first digest lists its changes against these starting contents, just as the reader
-    // begins from the header's store.
-    lastStore_[key] = value;
-  }
+  Putter put{buffer_};
+  headerFields(put, header);
+  // The first digest lists its changes against these starting contents, just as the reader begins
+  // from the header's store.
+  for (const auto& [key, value] : header.store) lastStore_[key] = value;
   putFixed32(buffer_, crc32(0, buffer_.data() + from, buffer_.size() - from));
   crc_ = 0;
   send();
@@ -203,14 +261,8 @@
 void ReplayWriter::event(const InputEvent& e) {
   if (fd_ < 0) return;
   putByte(pending_, std::uint8_t(e.kind));
-  // The layout decides which fields follow the tag and nothing in the file names them, so next()
-  // must walk the same layout in the same order: name, whole numbers, floats, seconds.
-  const InputLayout layout = layoutOf(e.kind);
-  if (layout.name) putText(pending_, e.name);
-  for (int k = 0; k < layout.ints; ++k) putSigned(pending_, e.i[k]);
-  const float* floats[] = {&e.x, &e.y, &e.z, &e.w};
-  for (int k = 0; k < layout.floats; ++k) putRaw(pending_, *floats[k]);
-  if (layout.seconds) putRaw(pending_, e.seconds);
+  Putter put{pending_};
+  eventFields(put, e);
 }
 
 void ReplayWriter::frame(double seconds, const StateDigest* digest) {
@@ -344,31 +396,15 @@
   }
   Cursor c{data_, kMagicSize + 1};
   const std::size_t from = c.at;
-  std::uint64_t settings = 0, storeSize = 0;
-  std::int64_t scene = 0;
-  // The number of entries is bounded as well as their length, and each loop below stops at the
-  // first entry that does not read.
-  bool ok = c.text(header_.version) && c.number(header_.seed) && c.number(settings) && settings <= kLongestText;
-  for (std::uint64_t k = 0; ok && k < settings; ++k) {
-    std::pair<std::string, std::string> kv;
-    ok = c.text(kv.first) && c.text(kv.second);
-    header_.settings.push_back(std::move(kv));
-  }
-  ok = ok && c.signedNumber(scene) && c.number(storeSize) && storeSize <= kLongestText;
-  for (std::uint64_t k = 0; ok && k < storeSize; ++k) {
-    std::string key;
-    std::int64_t value = 0;
-    ok = c.text(key) && c.signedNumber(value);
-    header_.store.emplace_back(key, clampToInt(value));
-    store_[key] = clampToInt(value);
-  }
+  const bool ok = headerFields(c, header_);
   const std::size_t end = c.at;
   std::uint32_t crc = 0;
   if (!ok || !c.fixed32(crc) || crc != crc32(0, data_.data() + from, end - from)) {
     error = path + " is damaged: its header does not read back";
     return false;
   }
-  header_.startScene = int(scene);
+  // The first digest's changes apply to these starting contents.
+  for (const auto& [key, value] : header_.store) store_[key] = value;
   // Compared only once the checksum holds, so a damaged version text is reported as damage and not
   // as another version.
   if (header_.version != gameVersion()) {
@@ -445,19 +481,7 @@
     if (!validInputKind(tag)) return damaged("an unknown record " + where());
     InputEvent e;
     e.kind = InputKind(tag);
-    const InputLayout layout = layoutOf(e.kind);
-    bool ok = !layout.name || c.text(e.name);
-    for (int k = 0; ok && k < layout.ints; ++k) {
-      std::int64_t v = 0;
-      ok = c.signedNumber(v);
-      e.i[k] = clampToInt(v);
-    }
-    float* floats[] = {&e.x, &e.y, &e.z, &e.w};
-    for (int k = 0; ok && k < layout.floats; ++k) ok = c.raw(*floats[k]);
-    if (ok && layout.seconds) ok = c.raw(e.seconds);
-    if (!ok) {
-      return cut();
-    }
+    if (!eventFields(c, e)) return cut();
     frame.events.push_back(std::move(e));
   }
 
@@ -474,10 +498,10 @@
     for (std::uint64_t k = 0; ok && k < changes; ++k) {
       std::string key;
       std::uint8_t set = 0;
-      std::int64_t value = 0;
+      std::int32_t value = 0;
       // A removed key has no value after its 0 byte, so none is read.
-      ok = c.text(key) && c.byte(set) && (!set || c.signedNumber(value));
-      if (set) store[key] = clampToInt(value);
+      ok = c.text(key) && c.byte(set) && (!set || c.int32(value));
+      if (set) store[key] = value;
       else store.erase(key);
     }
     ok = ok && c.byte(which);
